The hand-made chunk sequences in the XZ decoder tests are too few. In each of them the dictionary is reset whenever LZMA data follows other chunks. Nothing there covers short chunks that carry on the previous state, new literal and position bits with the dictionary kept, matches into stored data, or converted code cut at odd places. The sequences also run only one per stream, so state leaking between blocks would go unnoticed.

Please cover these cases against liblzma, confirm that each sequence really contains the chunk kinds it is meant for, and add compressed streams with repeated noise.

The hand-made part of these tests exists to meet LZMA2 chunk orders that an ordinary stream does not guarantee. Today `chunk_cases` holds four of them: a dictionary reset between two LZMA runs, a stored chunk with a reset followed by LZMA, two stored chunks, and a lone end marker. Wherever LZMA data follows something else, it comes from `raw_lzma2`, which encodes its input from scratch, so it opens with a full reset of dictionary, state and properties.

An LZMA chunk has four kinds, told apart by the top three bits of its control byte. 0xe0 resets everything, 0xc0 brings new properties and a state reset but keeps the dictionary, 0xa0 only resets the state, and 0x80 carries straight on. The present cases are built around 0xe0 and the stored kinds 0x01 and 0x02. None of them deliberately exercises the other three, although those are the kinds where a decoder has to keep one thing and drop another.

The `mixed` corpus data does place noise between compressible parts, and its comment names the state reset. That leaves it to the encoder's choice, however, and nothing looks at the stream to confirm it. I want the chunk kinds to be stated by the case and checked, so that a case cannot silently stop testing what its name says.

The tempting shortcut is to take the output of `raw_lzma2` and patch the first control byte from 0xe0 to 0xc0. That is wrong in general. The encoder coded its first literal as if no byte came before it and counted positions from zero, whereas a decoder that keeps the dictionary sees the last byte of the previous chunk and a running position. Such a stream would only decode under lucky conditions.

liblzma can produce the right thing itself. Its raw encoder accepts `LZMA_SYNC_FLUSH`, which ends the current chunk, and after such a flush `lzma_filters_update` may change lc, lp and pb. So `flushed_lzma2` takes a list of pieces, each with its own bits, flushes behind every piece but the last, and finishes there. The dictionary lives across all pieces, and the encoder picks the correct control byte for each chunk.

To confirm the kinds I walk the chunks in `chunk_kinds`. A stored chunk has a three-byte header with its size minus one at offset 1. An LZMA chunk has five header bytes, or six when the control is at least 0xc0, with the compressed size minus one at offset 3. For the 3000-byte noise `r` the stored header is 0x02, 0x0b, 0xb7 when it keeps the dictionary, so the walk moves on by 3003 bytes. Each case lists the kinds that must occur. I do not demand an exact sequence, because the precise number of chunks is the encoder's business.

With that, the new sequences are direct. `short_chunks` cuts 80000 bytes of text into 160 pieces of 500 bytes and must contain 0x80. `noise_then_properties` starts with a stored chunk, so the properties arrive later, in a 0xc0 chunk. `match_into_stored` encodes text, then noise, then the same noise again: the third piece follows a stored chunk, so it is a 0xa0 chunk, and it is cheap to encode only because it can match into the bytes that the stored chunk wrote.

`new_properties` deserves odd sizes. The 30002 bytes of code are split at 10001, so the second piece starts at position 10001 with lp 2, where the low two position bits are 1. A decoder that counted positions from the start of the chunk would use 0 and pick the wrong literal coder. The third piece starts at 20002 with lp 3 and pb 4, where both masks give 2. Under the present cases that mistake could pass, since their LZMA runs start right after a dictionary reset.

The converter is the other thing that should not care about chunk boundaries. A piece size of 501 puts the first boundary one byte into the instruction at offset 500, and stored chunks of 7 bytes cut the same code into 4286 chunks. The ARM encoder in liblzma does not support a sync flush, so I cannot flush a chain that contains it. Instead `arm_converted` encodes the whole data with the ARM filter and LZMA2, then decodes with LZMA2 alone, which leaves the converted bytes. Those are then cut freely, and the block header lists the converter in front of LZMA2.

One stream per case also leaves a gap between blocks. A decoder that kept its properties, dictionary or converter setting from the previous block would still pass, because each stream has just one block. So a second test puts all the sequences into one stream, in order, with sizes written in every second block header. In that stream converted blocks stand behind plain ones, an empty block sits between full ones, and the properties last used by one block do not match what the next one needs.

Both tests need the same steps: liblzma must accept the stream and reproduce the data, and then our decoder must do so too. I move them into `expect_same_as_liblzma`, with the same capacity margin of 16 bytes and the same message when liblzma refuses. One small effect is that a fatal assertion there now leaves the helper and not the whole loop, so a broken case no longer hides the ones after it. No check becomes weaker.

In the corpus I add two kinds of noise. `noise_twice` repeats 100000 random bytes, so its second half can be coded as matches into data that stored chunks delivered, and this runs over several of them. `noise_period_4k` repeats 4096 random bytes eight times and is encoded with a 4 KiB dictionary, so the only useful distance equals the dictionary size, which is where an off-by-one in the distance check would show. Both run without the converter, because it would rewrite chance BL patterns differently at each position and break the repetition.

The existing sequences keep their data and chunks and only gain their list of kinds. The lone end marker has an empty list, and the walk over it stops at once. Everything is still compared byte for byte against the original data, and the reference check comes first, so a mistake in my stream building shows up as liblzma refusing the case and not as a decoder failure.

I stay with valid streams here. Sequences that must be refused, such as an LZMA chunk before any properties, would need expectations about messages and about the heap after a failure, and those are a separate question. What these tests should pin down is that every legal way of keeping or dropping dictionary, state and properties gives the same bytes as liblzma, both alone and behind other blocks.

@@ -1,10 +1,13 @@
 // Differential tests: streams that liblzma writes, decoded by this decoder through the glue
 // (as the image does) must give back the data byte for byte; hand-made chunk sequences must be
-// decoded as liblzma decodes them.
+// decoded as liblzma decodes them, each alone in a stream and all as the blocks of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/xz/lzma_reference.h"
 #include "tests/xz/stream_builder.h"
@@ -45,6 +48,14 @@
   unpack_result r = unpack(with_size_word(stream, uint32_t(data.size())), data.size());
   ASSERT_EQ(r.status, 0) << r.message;
   EXPECT_EQ(r.out, data);
+}
+
+// The same for a hand-made stream, which liblzma must decode to the data first.
+void expect_same_as_liblzma(const bytes& data, const bytes& stream) {
+  bytes reference;
+  ASSERT_TRUE(lzma_decode(stream, reference, data.size() + 16)) << "liblzma refuses the case itself";
+  ASSERT_EQ(reference, data);
+  expect_round_trip(data, stream);
 }
 
 struct corpus_case {
@@ -68,6 +79,13 @@
 // LZMA chunks hold at most 2 MiB of output: sizes around that boundary.
 bytes text_2m_minus() { return text_bytes((2 << 20) - 1); }
 bytes text_2m_plus() { return text_bytes((2 << 20) + 1); }
+// The same noise twice: the second half can be matches into what stored chunks wrote.
+bytes noise_twice() { return concat({random_bytes(100000, 17), random_bytes(100000, 17)}); }
+// Noise that repeats every 4 KiB: a 4 KiB dictionary finds it only at its very end.
+bytes noise_period_4k() {
+  const bytes n = random_bytes(4096, 19);
+  return concat({n, n, n, n, n, n, n, n});
+}
 // Noise between compressible parts: stored chunks, then LZMA chunks with a state reset.
 bytes mixed() {
   return concat({text_bytes(100000), random_bytes(150000, 3), code_bytes(200000), random_bytes(70000, 5),
@@ -126,6 +144,7 @@
     {"dict64k", mixed, opt(6, 64 * KiB)},
     {"dict1m", code_1m, opt(6, 1 * MiB)},
     {"dict64m", mixed, opt(6, 64 * MiB)},
+    {"dict4k_period", noise_period_4k, opt(6, 4 * KiB, false)},
     // Literal and position bits.
     {"lc0_lp0_pb0", code_1m, lclppb(0, 0, 0)},
     {"lc4_lp0_pb4", text_1m, lclppb(4, 0, 4)},
@@ -138,6 +157,7 @@
     {"stored_64k_plus", random_64k_plus, opt(6)},
     {"lzma_2m_minus", text_2m_minus, opt(6, 0, false)},
     {"lzma_2m_plus", text_2m_plus, opt(6, 0, false)},
+    {"matches_into_stored", noise_twice, opt(6, 0, false)},
     // Without the converter, without a check, in many blocks (sizes then stand in the headers).
     {"no_filter", mixed, opt(6, 0, false)},
     {"check_none", code_1m, opt(6, 0, true, LZMA_CHECK_NONE)},
@@ -166,15 +186,98 @@
   expect_round_trip(data, lzma_encode(data, opt(6, 0, true, LZMA_CHECK_CRC32, 4099)));
 }
 
+// A part of a block that ends in a flush, and the literal and position bits used in it.
+struct chunk_piece {
+  bytes data;
+  uint32_t lc = 3, lp = 0, pb = 2;
+};
+
+std::vector<chunk_piece> split(const bytes& data, size_t size) {
+  std::vector<chunk_piece> pieces;
+  for (size_t i = 0; i < data.size(); i += size)
+    pieces.push_back(chunk_piece{bytes(data.begin() + i, data.begin() + std::min(i + size, data.size()))});
+  return pieces;
+}
+
+// LZMA2 chunks of the pieces (ending in the 0x00 end marker) over one dictionary; no chunk
+// reaches across the end of a piece.
+bytes flushed_lzma2(const std::vector<chunk_piece>& pieces) {
+  lzma_options_lzma o;
+  lzma_lzma_preset(&o, 6);
+  o.dict_size = 1u << 20;
+  lzma_filter f[2] = {{LZMA_FILTER_LZMA2, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
+  bytes out(1 << 20);
+  lzma_stream strm = LZMA_STREAM_INIT;
+  strm.next_out = out.data();
+  strm.avail_out = out.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    o.lc = pieces[i].lc;
+    o.lp = pieces[i].lp;
+    o.pb = pieces[i].pb;
+    lzma_ret ret = i == 0 ? lzma_raw_encoder(&strm, f) : lzma_filters_update(&strm, f);
+    if (ret != LZMA_OK) throw std::runtime_error("bad piece options: " + std::to_string(ret));
+    strm.next_in = pieces[i].data.data();
+    strm.avail_in = pieces[i].data.size();
+    const lzma_action action = i + 1 < pieces.size() ? LZMA_SYNC_FLUSH : LZMA_FINISH;
+    while (ret == LZMA_OK) ret = lzma_code(&strm, action);
+    if (ret != LZMA_STREAM_END) throw std::runtime_error("flushing failed: " + std::to_string(ret));
+  }
+  out.resize(strm.total_out);
+  lzma_end(&strm);
+  return out;
+}
+
+// The data as the ARM converter hands it to LZMA2: encoded with both, decoded with LZMA2 alone.
+bytes arm_converted(const bytes& data) {
+  lzma_options_lzma o;
+  lzma_lzma_preset(&o, 6);
+  lzma_filter f[3] = {{LZMA_FILTER_ARM, nullptr}, {LZMA_FILTER_LZMA2, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
+  bytes chunks(data.size() * 2 + 1024), out(data.size() + 16);
+  size_t size = 0, in_pos = 0, out_pos = 0;
+  if (lzma_raw_buffer_encode(f, nullptr, data.data(), data.size(), chunks.data(), &size, chunks.size()) !=
+          LZMA_OK ||
+      lzma_raw_buffer_decode(f + 1, nullptr, chunks.data(), &in_pos, size, out.data(), &out_pos,
+                             out.size()) != LZMA_OK)
+    throw std::runtime_error("ARM conversion failed");
+  out.resize(out_pos);
+  return out;
+}
+
+// The control byte of every chunk, for LZMA chunks without the size bits in it.
+bytes chunk_kinds(const bytes& chunks) {
+  bytes kinds;
+  auto be16 = [&](size_t at) { return (size_t(chunks.at(at)) << 8) | chunks.at(at + 1); };
+  for (size_t pos = 0; chunks.at(pos) != 0;) {
+    const uint8_t control = chunks[pos];
+    const bool lzma = control >= 0x80;
+    kinds.push_back(lzma ? uint8_t(control & 0xe0) : control);
+    pos += lzma ? (control >= 0xc0 ? 6 : 5) + be16(pos + 3) + 1 : 3 + be16(pos + 1) + 1;
+  }
+  return kinds;
+}
+
 // Hand-made chunk sequences that xz-utils does not write, decoded here as liblzma decodes them.
 struct chunk_case {
   const char* name;
   bytes data;
   bytes chunks;
-};
+  bytes kinds;  // chunk kinds that must occur, or the case misses its point
+  bool arm = false;  // the chunks hold converted data
+};
+
+block_plan chunk_block(const chunk_case& c) {
+  block_plan b = lzma2_block(c.data, c.chunks);
+  if (c.arm) b.filters.insert(b.filters.begin(), arm_filter());
+  return b;
+}
 
 std::vector<chunk_case> chunk_cases() {
   const bytes a = code_bytes(100000), b = text_bytes(80000), r = random_bytes(3000, 9);
+  const bytes t = text_bytes(20001), code = code_bytes(30002);
+  // Other bits in every piece; the odd size makes the position in the block matter.
+  std::vector<chunk_piece> bits = split(code, 10001);
+  bits[1] = {bits[1].data, 0, 2, 0};
+  bits[2] = {bits[2].data, 1, 3, 4};
   auto strip_end = [](bytes c) {
     c.pop_back();  // the 0x00 end marker
     return c;
@@ -185,30 +288,59 @@
     c.insert(c.end(), d.begin(), d.end());
     return c;
   };
+  auto stored_split = [&](const bytes& d, size_t size) {
+    bytes c;
+    for (const chunk_piece& p : split(d, size)) c = concat({c, stored(c.empty() ? 0x01 : 0x02, p.data)});
+    c.push_back(0);
+    return c;
+  };
   return {
       // Dictionary reset in the middle of the block: later matches must not reach back.
-      {"dict_reset_mid_block", concat({a, b}), concat({strip_end(raw_lzma2(a)), raw_lzma2(b)})},
+      {"dict_reset_mid_block", concat({a, b}), concat({strip_end(raw_lzma2(a)), raw_lzma2(b)}), {0xe0}},
       // A stored chunk with dictionary reset after LZMA chunks, then new properties.
       {"stored_reset_then_lzma", concat({a, r, b}),
-       concat({strip_end(raw_lzma2(a)), stored(0x01, r), raw_lzma2(b)})},
+       concat({strip_end(raw_lzma2(a)), stored(0x01, r), raw_lzma2(b)}), {0xe0, 0x01}},
       // Stored chunks only, the second keeping the dictionary.
-      {"stored_only", concat({r, r}), concat({stored(0x01, r), stored(0x02, r), bytes{0}})},
+      {"stored_only", concat({r, r}), concat({stored(0x01, r), stored(0x02, r), bytes{0}}), {0x01, 0x02}},
       // An empty block: the end marker alone.
-      {"end_marker_only", {}, bytes{0}},
+      {"end_marker_only", {}, bytes{0}, {}},
+      // Short LZMA chunks that go on with the state of the chunk before.
+      {"short_chunks", b, flushed_lzma2(split(b, 500)), {0xe0, 0x80}},
+      // New literal and position bits, the dictionary kept.
+      {"new_properties", code, flushed_lzma2(bits), {0xe0, 0xc0}},
+      // A stored chunk opens the block: the properties come later, without a dictionary reset.
+      {"noise_then_properties", concat({r, t}), flushed_lzma2({{r}, {t}}), {0x01, 0xc0}},
+      // After a state reset, matches into the stored chunk just before.
+      {"match_into_stored", concat({t, r, r}), flushed_lzma2({{t}, {r}, {r}}), {0xe0, 0x02, 0xa0}},
+      // Chunk ends inside the instructions that the converter turns back.
+      {"converter_short_chunks", code, flushed_lzma2(split(arm_converted(code), 501)), {0x80}, true},
+      {"converter_stored_chunks", code, stored_split(arm_converted(code), 7), {0x01, 0x02}, true},
   };
 }
 
 TEST(XzDecoder, ChunkSequencesDecodeAsLiblzmaDecodesThem) {
   for (const chunk_case& c : chunk_cases()) {
     SCOPED_TRACE(c.name);
+    const bytes kinds = chunk_kinds(c.chunks);
+    for (uint8_t kind : c.kinds)
+      EXPECT_NE(std::count(kinds.begin(), kinds.end(), kind), 0) << "no chunk of kind " << int(kind);
     stream_plan s;
-    s.blocks.push_back(lzma2_block(c.data, c.chunks));
-    const bytes stream = build_stream(s);
-    bytes reference;
-    ASSERT_TRUE(lzma_decode(stream, reference, c.data.size() + 16)) << "liblzma refuses the case itself";
-    ASSERT_EQ(reference, c.data);
-    expect_round_trip(c.data, stream);
-  }
+    s.blocks.push_back(chunk_block(c));
+    expect_same_as_liblzma(c.data, build_stream(s));
+  }
+}
+
+// The same sequences as the blocks of one stream, every second one with its sizes in the header:
+// dictionary, state, properties and converter must not carry over into the next block.
+TEST(XzDecoder, ChunkSequencesDecodeAsBlocksOfOneStream) {
+  stream_plan s;
+  bytes data;
+  for (const chunk_case& c : chunk_cases()) {
+    s.blocks.push_back(chunk_block(c));
+    s.blocks.back().sizes_in_header = s.blocks.size() % 2 == 0;
+    data = concat({data, c.data});
+  }
+  expect_same_as_liblzma(data, build_stream(s));
 }
 
 // A converter start offset (xz --arm=start=N) shifts every position.
